When memory has no room for a thumbnail, file contents or archive list, the load's counts are wrong. A well-formed hex text run can be reported as bad hex, a CDATA section with an odd number of digits can be reported as merely passed over, and the skipped byte count includes the closing "<" or "]]>". I want bad hex counted as bad hex however little memory there is, other texts counted as passed over, and only content bytes counted. Reading past a bad hex section should also stop going byte by byte. Texts that fit must load as today.

The load keeps two separate accounts of texts that leave no node. `badHexTexts` is for thumbnails and contents whose text holds a byte that is no hex digit or an odd count of digits. `skippedTexts` and `skippedTextBytes` are for texts that are too long to keep, and the byte count is meant to cover content bytes only. For the texts this code keeps, both accounts go wrong once `kept.reserve` fails.

The first fault is in the no-room branch of `decodeHexRun`. It moves `position` past the digits but leaves `high` alone. `high` is the first digit of a pair still waiting for its second, and the callers treat `high >= 0` at the end as an odd count. After a failed `reserve` it only says how things stood before the skipped digits, so the callers draw a conclusion from a stale value.

In `readHexText` this hits the ordinary case. The run's first digit has already been taken, so `high` is set from it before `decodeHexRun` is called. Take a thumbnail whose text run is FFD8, with no room at the first `reserve`. `high` starts as 15, the branch skips F, D and 8, and `storeKeptText` receives `badHex` as true. The text is perfectly good hex, yet `badHexTexts` goes up and `skippedTexts` does not.

A CDATA section fails the other way round, because `readHexCData` starts with `high` at -1. If the section holds FFD and there is no room, three digits are skipped, `high` stays -1, and the text is passed over although its digit count is odd. The user is told about a text that is too long when the catalog itself is wrong.

The second fault is the length. `storeKeptText` calls `passOver(start, nextTextOffset())`, but by then the terminator has been read. FFD8 in a CDATA section is therefore counted as seven bytes instead of four, and an archive list holding a.txt as a text run counts six instead of five because of the "<". A run that the input itself ends has no terminator, and its count is right today.

For the parity, I keep the skipping loop and count what it skips. When that number is odd, `high` flips between -1 and a waiting digit. The digit's value no longer matters, since nothing of this text is stored, so 0 does. FFD8 as a run then starts with a waiting digit, skips three more and ends at -1, which is good hex. FFD in a section skips three and ends with a digit waiting, which is bad hex. The flip also holds when `reserve` fails only at a later chunk, because `high` is correct for everything decoded before it.

I did consider treating every text without room as passed over, whatever its digits. That would be simpler, but the same catalog would then give a different count of bad hex depending on the memory at hand. Checking `badHex` before `kept.full`, as `storeKeptText` already does, gives the better rule as soon as `badHex` can be trusted. I keep that order and say why in a comment.

For the length, the obvious route is to pass the end of the content to `storeKeptText`. Its declaration is in `markup_reader.h`, though, and this is too small a reason to change the interface. Calling it before the terminator is consumed would also work, but the heap can run out inside it, and the position recorded for that failure might then shift by a byte. I prefer to subtract the terminator at the point where the length is counted.

The terminator's length follows from what has just been read. A section reaches `storeKeptText` only after "]]>", so it is three bytes. A run never contains "<", so if the byte before `position` is "<", it is the terminator and counts one. If the input ended the run, that byte is content, or `position` is 0, and nothing is subtracted. The check for 0 is needed because a failed read may leave the buffer empty.

The third weakness is how texts are read past. The search for "<" stands in both `readHexText` and `readKeptText`, and the search for "]]>" stands in both `readHexCData` and `readKeptCData`. The two section searches do not even work alike: the hex one calls `nextByte` for every byte after the first bad one, so a large section with one stray byte near its start is walked slowly to its end. Since I have to reason about where each text ends anyway, I want one reader for runs and one for sections, each taking an optional `KeptTextBuffer`. With a null buffer it only reads past.

The delicate part is "]]>" split across reads. `SectionEndScan` keeps the last two bytes before the piece, and for a ">" at index 0 or 1 it takes the missing bytes from there. At index 0 both brackets come from the tail; at index 1 the first comes from the tail's second byte. A ">" that closes nothing just continues the search in the same piece. This also means that an archive list is appended up to its end or the end of the chunk, rather than once for every ">" in it.

`readHexCData` must still tell a clean end from bad hex. Today it requires exactly three bytes after the digits. I take the text offset where the digits stop and compare the distance to the section's end with `SectionEndLength`, which is the same test. Digits followed by "]]]>" still give four bytes and stay bad hex. When the input ends inside the section, the stop is recorded with the same reason, offset and node.

In `readHexText` the early returns can merge into one path. When `decodeHexRun` returns true, the unread byte is no digit. If it is "<", the run reader consumes just that byte; otherwise the run is bad and is read to its end. When it returns false the input has ended, and the result stays -1. The functions return what they return now, which matters because `markup_reader.cpp` hands the results of `readKeptText` and `readKeptCData` straight on.

Tests should make the buffer's growth fail and check FFD8 and FFD both as a run and as a section, then an archive list in both forms, comparing `badHexTexts`, `skippedTexts` and `skippedTextBytes`. The run should also be tried with the input ending in it. With enough memory, the valuable cases are "]]>" split at each point across two reads, a section with lone ">" and "]>" in it, and a bad byte early in a section longer than one read. Those should give the same nodes and counts as before.

@@ -2,7 +2,8 @@
 // an entry for the file manager to show. Thumbnails and file contents are
 // written as hex (a thumbnail in a CDATA section) and kept as the bytes it
 // stands for, half its size; archive lists are kept as the text they are.
-// Every other long text is still passed over (markup_reader.cpp).
+// Every other long text is still passed over (markup_reader.cpp), and so is
+// one of these that memory cannot hold.
 #include <stdlib.h>
 #include <string.h>
 
@@ -28,6 +29,74 @@
 
 bool isHexElement(const char* name) { return sameText(name, "thumb") || sameText(name, "content"); }
 
+enum : uint32_t { SectionEndLength = 3 };  // the bytes of "]]>"
+
+// Looks for "]]>" in a section that comes in pieces, wherever they split it.
+struct SectionEndScan {
+    unsigned char tail[2];  // the last two bytes before the next piece; 0 where there are none
+    bool found;
+
+    // How many bytes of the piece (one at least) belong to the section: up to
+    // and with "]]>" when it ends there, which sets `found`, else all of them.
+    uint32_t take(const unsigned char* from, uint32_t count) {
+        uint32_t at = 0;
+        while (const void* close = memchr(from + at, '>', count - at)) {
+            at = uint32_t(static_cast<const unsigned char*>(close) - from);
+            unsigned char before = at >= 2 ? from[at - 2] : tail[at];
+            unsigned char justBefore = at >= 1 ? from[at - 1] : tail[1];
+            ++at;
+            if (before == ']' && justBefore == ']') {
+                found = true;
+                return at;
+            }
+        }
+        tail[0] = count >= 2 ? from[count - 2] : tail[1];
+        tail[1] = from[count - 1];
+        return count;
+    }
+};
+
+// Reads the rest of a text run and the "<" after it, which it gives, or -1
+// when the input ends first. The run is appended to `into`, or only read past
+// when that is null.
+int readRun(MarkupReader& reader, KeptTextBuffer* into) {
+    while (reader.position != reader.filled || reader.readChunk()) {
+        const unsigned char* from = reader.buffer + reader.position;
+        uint32_t count = reader.filled - reader.position;
+        const void* angle = memchr(from, '<', count);
+        if (angle) count = uint32_t(static_cast<const unsigned char*>(angle) - from);
+        if (into) into->append(from, count);
+        reader.position += count;
+        if (angle) {
+            ++reader.position;
+            return '<';
+        }
+    }
+    return -1;
+}
+
+// The same for the rest of a CDATA section, up to and with its "]]>", which
+// is appended too; false when the input ends first.
+bool readSection(MarkupReader& reader, KeptTextBuffer* into) {
+    SectionEndScan scan = {{0, 0}, false};
+    while (reader.position != reader.filled || reader.readChunk()) {
+        const unsigned char* from = reader.buffer + reader.position;
+        uint32_t count = scan.take(from, reader.filled - reader.position);
+        if (into) into->append(from, count);
+        reader.position += count;
+        if (scan.found) return true;
+    }
+    return false;
+}
+
+// The bytes read last that ended a text and are none of its content: "]]>"
+// after a section, "<" after a run, none where the input ended the run. A run
+// holds no "<" of its own, so the byte before the position tells.
+uint32_t terminatorLength(const MarkupReader& reader, NodeType type) {
+    if (type == CData) return SectionEndLength;
+    return reader.position && reader.buffer[reader.position - 1] == '<' ? 1 : 0;
+}
+
 }  // namespace
 
 bool keepsText(const XmlNode* open) {
@@ -39,7 +108,8 @@
 }
 
 // Grows by half again, so that the longest text of a load costs a few copies
-// at most. A text that memory cannot hold is marked full and passed over.
+// at most. A text that memory cannot hold is marked full; it is still read to
+// its end, and then counted as passed over or as bad hex.
 bool KeptTextBuffer::reserve(uint32_t count) {
     if (full) return false;
     if (count <= capacity - length) return true;
@@ -72,7 +142,10 @@
         if (position == filled && !readChunk()) return false;
         if (!kept.reserve((filled - position) / 2 + 1)) {
             // No room: the digits are read past and the text is not kept.
+            // `high` still tells whether they pair up; its value is not used.
+            uint32_t from = position;
             while (position != filled && hexDigits.of[buffer[position]] != NotHex) ++position;
+            if ((position - from) & 1) high = high < 0 ? 0 : -1;
             if (position != filled) return true;
             continue;
         }
@@ -112,52 +185,31 @@
     kept.clear();
     bool bad = hexDigits.of[first] == NotHex;
     int high = bad ? -1 : hexDigits.of[first];
-    if (!bad && !decodeHexRun(high)) {  // the input ends in the run
-        storeKeptText(open, Text, start, high >= 0);
-        return -1;
-    }
-    if (!bad && buffer[position] == '<') {
-        ++position;
-        storeKeptText(open, Text, start, high >= 0);
-        return '<';
-    }
-    int end = -1;
-    while (position != filled || readChunk()) {
-        const void* angle = memchr(buffer + position, '<', filled - position);
-        if (angle) {
-            position = uint32_t(static_cast<const unsigned char*>(angle) - buffer) + 1;
-            end = '<';
-            break;
-        }
-        position = filled;
-    }
-    storeKeptText(open, Text, start, true);
+    int end = -1;  // stays so when the input ends in the digits
+    if (bad || decodeHexRun(high)) {
+        if (!bad) bad = buffer[position] != '<';
+        end = readRun(*this, nullptr);
+    }
+    storeKeptText(open, Text, start, bad || high >= 0);
     return end;
 }
 
 // A thumbnail's or contents' CDATA section: the digits decoded up to the
 // first byte that is none, which is the whole hex when "]]>" begins there.
-// Otherwise the section is read to its end byte by byte (bad hex is rare).
+// Otherwise it is bad hex, and the section is read past to its end.
 bool MarkupReader::readHexCData(XmlNode* open) {
     uint64_t start = nextTextOffset();
     kept.clear();
     int high = -1;
     bool inside = decodeHexRun(high);
-    unsigned char tail[2] = {0, 0};
-    uint32_t read = 0;
-    while (inside) {
-        int byte = nextByte();
-        if (byte < 0) break;
-        ++read;
-        if (byte == '>' && tail[0] == ']' && tail[1] == ']') {
-            storeKeptText(open, CData, start, read != 3 || high >= 0);
-            return true;
-        }
-        tail[0] = tail[1];
-        tail[1] = static_cast<unsigned char>(byte);
-    }
-    stopAt(StopEndInsideMarkup, nextByteOffset(), open);
-    return false;
+    uint64_t digitsEnd = nextTextOffset();
+    if (!inside || !readSection(*this, nullptr)) {
+        stopAt(StopEndInsideMarkup, nextByteOffset(), open);
+        return false;
+    }
+    bool digitsOnly = nextTextOffset() - digitsEnd == SectionEndLength;
+    storeKeptText(open, CData, start, !digitsOnly || high >= 0);
+    return true;
 }
 
 // The run ends before "<" or at the end of the input, as readText's does.
@@ -167,60 +219,36 @@
     kept.clear();
     unsigned char firstByte = static_cast<unsigned char>(first);
     kept.append(&firstByte, 1);
-    int end = -1;
-    while (position != filled || readChunk()) {
-        const unsigned char* from = buffer + position;
-        const void* angle = memchr(from, '<', filled - position);
-        uint32_t count = angle ? uint32_t(static_cast<const unsigned char*>(angle) - from) : filled - position;
-        kept.append(from, count);
-        position += count;
-        if (angle) {
-            ++position;
-            end = '<';
-            break;
-        }
-    }
+    int end = readRun(*this, &kept);
     if (!kept.full) kept.length = decodeEntities(kept.data, kept.length);
     storeKeptText(open, Text, start);
     return end;
 }
 
-// After "<![CDATA[", up to and with "]]>", which may be split across reads:
-// `tail` holds the last two bytes read before the current piece.
+// After "<![CDATA[", up to and with "]]>", which is gathered with the text
+// and then taken off it.
 bool MarkupReader::readKeptCData(XmlNode* open) {
     if (isHexElement(open->name)) return readHexCData(open);
     uint64_t start = nextTextOffset();
     kept.clear();
-    unsigned char tail[2] = {0, 0};
-    for (;;) {
-        if (position == filled && !readChunk()) {
-            stopAt(StopEndInsideMarkup, nextByteOffset(), open);
-            return false;
-        }
-        const unsigned char* from = buffer + position;
-        const void* close = memchr(from, '>', filled - position);
-        uint32_t count = close ? uint32_t(static_cast<const unsigned char*>(close) - from) + 1 : filled - position;
-        kept.append(from, count);
-        position += count;
-        // The piece and the two bytes before it, as one run: its last three bytes.
-        unsigned char before = count >= 3 ? from[count - 3] : count == 2 ? tail[1] : tail[0];
-        unsigned char justBefore = count >= 2 ? from[count - 2] : tail[1];
-        if (close && before == ']' && justBefore == ']') break;
-        tail[0] = justBefore;
-        tail[1] = from[count - 1];
-    }
-    if (!kept.full) kept.length -= 3;
+    if (!readSection(*this, &kept)) {
+        stopAt(StopEndInsideMarkup, nextByteOffset(), open);
+        return false;
+    }
+    if (!kept.full) kept.length -= SectionEndLength;
     storeKeptText(open, CData, start);
     return true;
 }
 
+// Called once the text's terminator is read. Bad hex comes first: it is
+// counted as such whether or not memory had room for the text.
 void MarkupReader::storeKeptText(XmlNode* open, NodeType type, uint64_t start, bool badHex) {
     if (badHex) {
         ++document->badHexTexts;
         return;
     }
     if (kept.full) {
-        passOver(start, nextTextOffset());
+        passOver(start, nextTextOffset() - terminatorLength(*this, type));
         return;
     }
     XmlNode* node = nullptr;
